An InventoryWidget goes wrong when it is used again before its earlier work is over. After a second Setup with another item, the previous item's picture stays under the new name while the new one loads, and a slow earlier load can still overwrite the newer picture. A pick made in a pop-up opened for the previous item sends the new item's picture flying. A trigger that arrives during a shake makes the widget shake around a tilted angle. The widget should show and animate only what belongs to its current item, and shake about its upright position after such a repeated trigger.

Setup is a public call that takes a use count, an item and an effects layer, and nothing in it limits it to one call per widget. It overwrites catalogItem, itemId and effects_, refreshes the texts and the alpha, and then starts LoadPicture if the item's custom data names a sprite. For a fresh widget this is enough. For a widget that already has an item, several things belonging to the old item survive, and they surface later as a wrong picture.

The first leftover is the running load. Setup assigns the new RoutineHandle to pictureLoad_, but the handle is only a weak view of the routine, so replacing it does not stop the routine behind it. Both loads carry on, and each one writes itemImage->sprite when its asset arrives. Whichever finishes last decides the picture, and that need not be the load of the current item. If the new item names no sprite, no second load starts, and the old one still delivers its picture.

Take a widget set up with an item whose sprite key is "A" and then, before that asset arrives, with an item whose key is "B". If B arrives first and A afterwards, the present code shows B for a while and then switches to A, under B's name and with B's item id. With the earlier routine stopped in Setup, A's routine never resumes, so the only write left is B's.

Stopping the old load is not sufficient, because A may already have been on show. The present code then leaves A's picture in place until B arrives, and keeps it for good if B fails to load or is not a sprite. I want the widget to show no picture in that interval rather than a wrong one. I will disable the Image component in Setup when the key changes, and enable it again in LoadPicture right after the new sprite is assigned.

I considered clearing the sprite pointer instead. What an Image without a sprite draws is something I would have to check, and it may well be a plain rectangle. Setting the alpha to zero is also possible, but Setup uses the alpha to express stock, so LoadPicture would need to know which alpha to restore. The enabled flag is independent of both, and every Component already has it. I do want to confirm that the renderer skips a disabled Image and that the widget's button does not depend on this Image to receive taps.

The first Setup has to keep its present look. Until the asset arrives, the widget shows whatever picture the template gives it, and that picture belongs to no other item. So I hide the Image only if the previous item named a sprite key and the new key differs from it. The previous key has to be read before catalogItem is overwritten, and an empty itemId tells me that no item has been set yet, in which case the old key counts as empty.

A repeated Setup with the same picture is the other common case, for example when only the use count has changed. If the load for that key is still running, there is no reason to stop it and ask again, so Setup can return at that point with the texts and the alpha already refreshed. If the load is not running, it starts again as it does today. That assigns the cached sprite once more, or gives a failed load another chance. The picture stays visible throughout, because the key has not changed.

A widget that was never injected has no routineRunner_, so no load can ever bring a picture back. Hiding the Image there would leave it blank for good. The check for the runner therefore has to come before anything touches the load or the Image, and such a widget keeps its picture across any number of Setup calls, as it does now.

The pop-up action is the third leftover. Select copies the id into the lambda, so a pick still announces the item that the pop-up was opened for, and that must not change because the slot relies on it. The lambda then looks the widget up and calls FlyAway, which copies whatever itemImage holds at that moment. If the widget has moved from item "a" to item "b" in the meantime, the signal carries "a" while b's picture flies. I will compare the widget's ItemId with the captured id after the signal has been fired, and skip the animation when they differ.

Capturing the old sprite in the lambda and flying that instead would be more complete, but CopyPicture works from a live Image. I would have to swap the sprite on the widget and back again around the call. That is too much machinery for a decorative effect, and the widget no longer shows the picked item anyway. One more case remains: the id matches but the new picture is still loading. The hidden Image may then still hold the earlier sprite, so FlyAway should also do nothing while the Image is disabled.

The shake has the same kind of leftover. StartShaking kills the running shake and starts a new one at once. Kill ends a tween where it is, and a shake ends where it started, so the new shake takes the current tilt as its centre. If the second trigger arrives while the object stands at 4 degrees, the present code goes on shaking about 4 degrees until StopShaking sets the rotation to 0. Setting the rotation to 0 between the kill and the new shake makes it swing about 0. I do this only when triggered is already true, so a first trigger starts exactly as before.

Tests should pin down the picture order first: set up with one key, then with another, let the first asset finish last, and expect the second sprite on an enabled Image. Further cases are a second item whose asset never loads or that names no sprite, where the Image must be disabled, and a second Setup with the same key, where it must stay enabled. For the pop-up, a test should run the stored callback after a Setup with another item and expect the old id on the bus and no flying copy. For the shake, two triggers with some frames in between should leave the rotation at 0 when the second one has just been handled.

The signatures and signals stay as they are, so the inventory presenter, which passes the uses, the item and the effects layer to Setup, needs no change. One side effect is worth knowing: LoadPicture now enables the Image after every successful load, so code that disables itemImage for its own reasons would find it enabled again. I think that is acceptable, since the widget is what decides the picture, but the comment at the top of the file should say that it hides and shows it.

@@ -3,6 +3,11 @@
  * `triggered` flag: a trigger starts the shaking, a cancel or a pick stops it. Select opens the
  * information pop-up while the flag is off; while it is on, it opens the selection pop-up with an
  * action that announces the item's id and then sends a copy of the picture flying.
+ *
+ * Setup may be called again for another item. What the earlier item left behind must not show up
+ * under the new one: its picture load is stopped, its picture is hidden (the Image is disabled)
+ * until the new one has arrived, and a pick from a pop-up that was opened for it is announced but
+ * not animated.
  */
 #include "ui/inventory/InventoryWidget.h"
 
@@ -19,6 +24,15 @@
 
 namespace {
 using Sfx = UISignals::AudioSfxSignal::SFX;
+
+// The asset key of the item's picture; empty when the item names none.
+std::string PictureKey(const CatalogItem& item) { return ItemCustomData::Of(item).sprite; }
+
+// True when the picture of `oldKey` must not stay on show for `newKey`. An empty `oldKey` names no
+// picture, so there is none to take down and the template's own one may stay.
+bool IsStale(const std::string& oldKey, const std::string& newKey) {
+  return !oldKey.empty() && oldKey != newKey;
+}
 }
 
 void InventoryWidget::ReadFields(engine::FieldReader& f) {
@@ -50,6 +64,9 @@
 }
 
 void InventoryWidget::Setup(int uses, const CatalogItem& item, engine::SceneObject* effects) {
+  // Both keys are read before the old item is overwritten. Without an id there was no old item.
+  const std::string oldKey = itemId.empty() ? std::string() : PictureKey(catalogItem);
+  const std::string newKey = PictureKey(item);
   catalogItem = item;
   itemId = item.ItemId;
   effects_ = effects;
@@ -57,8 +74,18 @@
   if (quantity) quantity->SetText(ThreeDigits(uses));
   // Only the alpha changes, so the picture keeps its authored tint.
   if (itemImage) itemImage->color.a = uses > 0 ? 1.0f : OutOfStockAlpha;
-  const std::string sprite = ItemCustomData::Of(item).sprite;
-  if (!sprite.empty() && routineRunner_) pictureLoad_ = routineRunner_->StartRoutine(LoadPicture(sprite));
+
+  // Without a runner no load could bring a picture back, so the present one is left alone.
+  if (!routineRunner_) return;
+  // The same picture is already on its way.
+  if (oldKey == newKey && pictureLoad_.IsRunning()) return;
+  // Replacing the handle would not end the old load, which could then finish after the new one and
+  // overwrite its picture.
+  pictureLoad_.Stop();
+  // No picture is better than the one of another item. LoadPicture shows the Image again; if the
+  // new item has no picture or its load fails, the Image stays hidden.
+  if (itemImage && IsStale(oldKey, newKey)) itemImage->SetEnabled(false);
+  if (!newKey.empty()) pictureLoad_ = routineRunner_->StartRoutine(LoadPicture(newKey));
 }
 
 engine::Routine InventoryWidget::LoadPicture(std::string key) {
@@ -66,14 +93,20 @@
   if (!assets_->IsLoaded(key)) co_await assets_->LoadAsset(key);
   // The widget may have been destroyed, or the load may have failed, during the wait.
   if (root->IsDestroyed() || !assets_->IsLoaded(key) || !itemImage) co_return;
-  if (auto sprite = std::dynamic_pointer_cast<const engine::Sprite>(assets_->GetAsset(key))) itemImage->sprite = sprite;
+  auto sprite = std::dynamic_pointer_cast<const engine::Sprite>(assets_->GetAsset(key));
+  if (!sprite) co_return;
+  itemImage->sprite = sprite;
+  // Setup hides the Image when it still holds the picture of an earlier item.
+  itemImage->SetEnabled(true);
 }
 
 void InventoryWidget::StartShaking() {
   auto& tweens = GetEngine().Tweens();
   // A trigger can arrive while the widget already shakes, when a second slot takes over the wait,
-  // so the old shake is removed first.
+  // so the old shake is removed first. That leaves the object at the angle of the moment, and a
+  // shake swings about the angle it starts from, so the object is put upright in between.
   tweens.Kill(&Object());
+  if (triggered) Object().SetLocalRotation(0.0f);
   tweens.ShakeRotation(Object(), ShakeSeconds, ShakeStrength, ShakeVibrato, ShakeRandomness, true)
       ->SetLoops(engine::Tween::InfiniteLoops);
   triggered = true;
@@ -105,13 +138,18 @@
     // nothing left to animate.
     bus->Fire(UISignals::OnInventoryItemSelectionSignal(id));
     if (root->IsDestroyed()) return;
-    if (auto* widget = root->GetComponent<InventoryWidget>()) widget->FlyAway();
+    auto* widget = root->GetComponent<InventoryWidget>();
+    // Setup may have given the widget another item while the pop-up was open. Its picture is then
+    // not the one that was picked, so nothing flies.
+    if (!widget || widget->ItemId() != id) return;
+    widget->FlyAway();
   };
   signalBus_->Fire(UISignals::ShowSelectItemInfoPopUp(catalogItem, assign));
 }
 
 void InventoryWidget::FlyAway() {
-  if (!itemImage) return;
+  // A hidden Image may still hold the picture of an earlier item (see Setup), so it is not copied.
+  if (!itemImage || !itemImage->Enabled()) return;
   // Without an effects layer from Setup, the copy goes under the widget's parent.
   engine::SceneObject* layer = effects_ ? effects_ : Object().Parent();
   if (!layer || layer->IsDestroyed()) return;
